Reading numbers from text depends on things it should not. If the process runs under a C locale whose decimal point is a comma, TryStrToFloat refuses valid text such as "12,5", so StrToFloat throws and StrToFloatDef silently returns the default. Integer reading is too loose in one place and too strict in another: "$-10" passes as -16, yet -9223372036854775808 is refused although it fits in 64 bits. Float text should read the same under any C locale, only hexadecimal digits may follow a "$" or "0x" prefix, and the full signed 64-bit range should be accepted.

TryStrToFloat checks the text by hand and builds a narrow string for std::strtod. When it meets the DecimalSeparator of the settings, it writes '.' into that string. The result therefore rests on an assumption: that strtod takes a dot as the decimal point. The C standard does not promise this, because the character comes from the LC_NUMERIC category of the current C locale.

Under a locale with a comma, "12,5" becomes "12.5", strtod reads 12 and stops at the dot. The test on *end then sees a character that is not the terminator, and the function returns false. A perfectly valid number is refused, while "12" still passes, which makes the fault confusing to track down.

This matters because the default separators here are Brazilian, so a station with a matching system locale is a natural setup. Whether the process actually adopts that locale still has to be checked per platform, but Qt's application object does so on Unix systems. The settings file code reads floats through StrToFloatDef, where a refusal turns into the default value without any message. The weighing screens call StrToFloat, where the same refusal becomes an exception.

The integer side has a different cause. TryStrToInt removes one sign, recognises the prefix and gives the remainder to toLongLong. That function accepts a sign of its own, so "$-10" leaves "-10" for base 16 and yields -16, and "-$-10" even yields 16. It probably also tolerates a leading blank and a further "0x" in base 16, so "$ 10" and "$0x10" likely pass too.

The lower end of the range fails for a related reason. The sign is taken off first and the magnitude is converted as a positive qint64. For -9223372036854775808 the magnitude is 9223372036854775808, one more than the largest qint64, so ok comes back false. The value itself is representable; only the route through a positive number excludes it.

For the float I considered asking localeconv() for the current point and writing that character. It would keep the rest of the function as it is, but the result would still hang on process-wide state, and the label worker threads read numbers too. I also considered QString::toDouble, which ignores the C locale. It reports underflow as a failure, however, whereas today "1E-999" is accepted as zero, and I do not want that to change.

The simplest way out is not to write a point at all. A decimal number is a run of digits times a power of ten, so the scan can copy the digits and lower an exponent by one for each digit after the separator. Any exponent in the text is added to it. strtod then receives only a sign, digits and an exponent, and none of these depends on the locale. Because the digits and the power of ten describe exactly the same decimal value, a correctly rounding strtod gives the same double as before.

With "12,5" the scan collects "125" and the exponent -1, so strtod gets "125e-1" and returns 12.5 under any locale. With "1,5E-7" the digits are "15", the fraction contributes -1 and the text contributes -7, which gives "15e-8". The text "5," becomes "5e0" and ",5" becomes "5e-1", so both still pass, and a lone separator still fails because no digit was seen.

Having the exponent as a number raises an overflow question that copying characters did not have. Someone can type an exponent with thirty digits, and accumulating it naively would overflow qint64. I therefore stop accumulating once the value reaches kExponentCap, which is 1000000000000. That is far beyond what a double can hold, so strtod still returns infinity or zero as appropriate. It also leaves ample room to combine it with the count of fraction digits.

The refusal of numbers that are too large stays as the isinf test, so "1E999" is still rejected. The test on the end pointer loses its purpose: every character in the string has already been checked and the exponent is always complete, so strtod consumes all of it. "1E" and "1E+" still fail before that point because of the expDigits check.

For integers I prefer a small scan of our own over extra checks around toLongLong. Guarding the first character after the prefix would stop the second sign, but it would leave the lower limit unsolved and keep us dependent on which forms the library tolerates. A digit lookup that knows only ASCII digits and letters up to the base settles all of these forms at once. The float scan can use the same lookup, so both parsers agree on what a digit is.

The scan builds the number on the negative side, because that side has one more value. Before each step it compares v with (limit + digit) / base, where the limit is the minimum for negative text and the negated maximum otherwise. For -9223372036854775808 the value before the last digit is -922337203685477580. The bound works out to the same number, so the digit 8 is accepted and the result is the minimum. Without the minus sign the bound is -922337203685477579, and the text is refused.

Most accepted integer texts keep their results: "-$10" is still -16, "0x1F" is 31 and a leading plus is allowed. "$FFFFFFFFFFFFFFFF" is still refused and does not wrap to -1, while "-$8000000000000000" now reads as the minimum. A bare "$" or an empty text has no digits and fails, and the output variable is written only on success. The signatures stay as they are, so callers compile unchanged.

Tests should set LC_NUMERIC to a comma locale where one is installed and check that "12,5", "1,5E-7" and "-0,25" read correctly, then repeat them under "C". They should also pin "1E999" as refused, "1E-999" as zero, and a very long exponent in both directions. For integers I would pin both 64-bit limits, the first value past each of them, and the refusal of "$-10", "0x+5", "$ 10" and "$0x10", with the output variable left untouched.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace platform::text {
@@ -408,6 +409,44 @@
     return out;
 }
 
+// An exponent read from text stops growing once it reaches this size. That is far outside the
+// range of a double, and the fraction digits can still be counted in without overflow.
+constexpr qint64 kExponentCap = 1000000000000;
+
+// The value of c as a digit of the base (at most 16), or -1 when it is none. Only ASCII counts:
+// digits of other scripts, signs and blanks all give -1.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    int v = -1;
+    if (u >= u'0' && u <= u'9')
+        v = u - u'0';
+    else if (u >= u'a' && u <= u'f')
+        v = u - u'a' + 10;
+    else if (u >= u'A' && u <= u'F')
+        v = u - u'A' + 10;
+    return v < base ? v : -1;
+}
+
+// Reads the whole rest of t from pos on as digits of the base; one digit at least is needed.
+// Counts downwards from zero, because the negative side holds one value more than the positive.
+// Overflow is refused: $FFFFFFFFFFFFFFFF does not wrap to -1.
+bool scanInteger(const QString& t, qsizetype pos, int base, bool negative, qint64& value) {
+    if (pos >= t.size())
+        return false;
+    const qint64 limit =
+        negative ? std::numeric_limits<qint64>::min() : -std::numeric_limits<qint64>::max();
+    qint64 v = 0;
+    for (; pos < t.size(); ++pos) {
+        const int digit = digitValue(t[pos], base);
+        // The division rounds toward zero, so this is exactly v * base - digit < limit.
+        if (digit < 0 || v < (limit + digit) / base)
+            return false;
+        v = v * base - digit;
+    }
+    value = negative ? v : -v;
+    return true;
+}
+
 } // namespace
 
 QString FormatFloat(const QString& format, double value) {
@@ -473,9 +512,10 @@
     return TryStrToFloat(text, value, currentFormatSettings());
 }
 
-// Checks the text by hand and copies it with "." as the point for strtod. Thousand separators are
-// refused: the scan stops at the first character it does not know, and the length test further
-// down then fails.
+// Checks the text by hand and passes it to strtod as whole digits with an exponent, "125e-1" for
+// 12,5. The point that strtod accepts depends on the C locale, so none is ever passed. Thousand
+// separators are refused: the scan stops at the first character it does not know, and the length
+// test further down then fails.
 bool TryStrToFloat(const QString& text, double& value, const FormatSettings& settings) {
     const QString t = text.trimmed();
     if (t.isEmpty())
@@ -486,15 +526,15 @@
         s += char(t[i++].unicode());
     bool digits = false;
     bool point = false;
+    qint64 exponent = 0; // power of ten that belongs to the digits in s
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
-        // isDigit() also accepts digits of other scripts, which would not survive the cast to
-        // char.
-        if (c.isDigit() && c.unicode() < 128) {
+        if (digitValue(c, 10) >= 0) {
             s += char(c.unicode());
             digits = true;
+            if (point)
+                --exponent;
         } else if (c == settings.DecimalSeparator && !point) {
-            s += '.';
             point = true;
         } else {
             break;
@@ -504,25 +544,28 @@
     if (!digits)
         return false;
     if (i < t.size() && (t[i] == u'e' || t[i] == u'E')) {
-        s += 'e';
         ++i;
-        if (i < t.size() && (t[i] == u'+' || t[i] == u'-'))
-            s += char(t[i++].unicode());
+        const bool expNegative = i < t.size() && t[i] == u'-';
+        if (expNegative || (i < t.size() && t[i] == u'+'))
+            ++i;
+        qint64 written = 0;
         bool expDigits = false;
-        for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-            s += char(t[i].unicode());
+        for (; i < t.size() && digitValue(t[i], 10) >= 0; ++i) {
+            if (written < kExponentCap)
+                written = written * 10 + digitValue(t[i], 10);
             expDigits = true;
         }
+        exponent += expNegative ? -written : written;
         // An exponent letter needs at least one digit after it, so "1E" and "1E+" are refused.
         if (!expDigits)
             return false;
     }
     if (i != t.size())
         return false;
-    char* end = nullptr;
-    const double v = std::strtod(s.c_str(), &end);
+    s += 'e' + std::to_string(exponent);
+    const double v = std::strtod(s.c_str(), nullptr);
     // A number too large for a double, such as 1E999, comes back as infinity and is refused.
-    if (!end || *end != '\0' || std::isinf(v))
+    if (std::isinf(v))
         return false;
     value = v;
     return true;
@@ -542,28 +585,20 @@
 }
 
 bool TryStrToInt(const QString& text, qint64& value) {
-    QString t = text.trimmed();
-    bool ok = false;
-    qint64 v = 0;
-    bool negative = false;
-    // The sign comes off before the prefix is looked at, so "-$10" is -16. The rest must begin
-    // with a digit, $ or 0x; for "--5" or empty text no conversion runs and ok stays false.
-    if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negative = t.startsWith(u'-');
-        t.remove(0, 1);
-    }
-    if (t.startsWith(u'$'))
-        v = t.mid(1).toLongLong(&ok, 16);
-    else if (t.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
-        v = t.mid(2).toLongLong(&ok, 16);
-    else if (!t.isEmpty() && t[0].isDigit())
-        v = t.toLongLong(&ok, 10);
-    // Overflow also ends here, as toLongLong reports it through ok: $FFFFFFFFFFFFFFFF is refused
-    // and does not wrap to -1.
-    if (!ok)
-        return false;
-    value = negative ? -v : v;
-    return true;
+    const QString t = text.trimmed();
+    // One sign may stand before the prefix, so "-$10" is -16. After it only digits of the base
+    // count: "$-10", "--5" and empty text are refused.
+    const bool negative = t.startsWith(u'-');
+    qsizetype pos = negative || t.startsWith(u'+') ? 1 : 0;
+    int base = 10;
+    if (t.mid(pos).startsWith(u'$')) {
+        base = 16;
+        pos += 1;
+    } else if (t.mid(pos).startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+        base = 16;
+        pos += 2;
+    }
+    return scanInteger(t, pos, base, negative, value);
 }
 
 qint64 StrToInt(const QString& text) {
